When a cache of readings fails its checks, `CachedReading::unused` usually says just "it is damaged". That does not tell whether the file was cut short, one reading holds impossible entries, or the pupils' figures are wrong. A cache that ends inside the kept folder name is even reported as "it is another folder's".

Please make the damage text say where in the cache the first fault lies and what it is. It should still begin with "it is damaged". Record files and pupils should be given by number, not by name. Which caches are accepted must not change, nor the stored format.

The loader already does the hard part: it checks a cache carefully and refuses it when anything is off. What it loses is the result of that work. `wellFormed` joins a dozen conditions into one `bool`, `Reader::fail()` sets one flag, and the last check joins `!in.ok()`, `!in.atEnd()` and `!sorted` into the same "it is damaged". Each step knows more than it passes on.

That matters because the possible causes call for different answers. A cache that runs out of bytes points at the disk or at a copy that was cut. A set with an impossible level, in a file that otherwise reads to its end, points at a changed byte or at a mistake in the code that wrote it. With a single text for all of these, whoever looks into it has to open a binary file by hand.

One case is misleading rather than vague. The folder check compares `in.text()` with `folderKey(folder)` without asking first whether the text could be read. When the cache ends inside that text, the reader probably hands back an empty text, which differs from the key, so the answer is "it is another folder's". I need to look at `in.ok()` before comparing.

The reader is the natural place to hold the fault. `fail()` takes the description as a `const char*`, and only the first one is kept, because later failures mostly follow from the first: once a read has failed, the values after it mean nothing. A plain pointer to a literal is enough, so neither a good cache nor the failing step has to build a string inside the reader.

`fits` has one kind of failure, a size larger than the bytes left, so I make that the default argument of `fail()`. Its text, "a value, a text or an array runs past the end", is deliberately general. I considered passing a separate description with each call of `fits`, but the difference between a value and a text helps little once the place is known, and every read would carry an extra argument for it.

The entry checks need more distinction. I turn `wellFormed` into `faultOf`, which returns a description, or `nullptr` when the reading is fine. The bounds stay exactly as they are: 1 to `kTriesPerProblem` tries, at most 43200 seconds, which is 12 hours, levels from `kLowestLevel` to `kHighestLevel`, and at least one problem in a set. The joined conditions become separate tests in the same order, so a reading is refused in exactly the cases where it is refused now. The comment in `readIssues` that refers to the old name has to follow.

For the place, the loader knows the index of the file or pupil it is reading. I return from inside each loop as soon as the reader has failed, while that index is still at hand, and this makes `in.ok()` in the loop conditions unnecessary. The alternative is a description of the current place updated on every pass, which would build a string for each file of a large folder only to throw it away in the normal case.

I give the place as a number, counted from 1, together with the total. Using `file.name` is tempting, but in a damaged cache the name may itself be damaged. A record file's name also contains the pupil's name, since the names have the form `<name>_<mmdd>_<hhmm>.REC`, and a diagnostic text that someone may pass on is a poor place for it. A number is enough to find the entry in the cache.

As an example, take a cache of three record files where a set in the second has level 11. At present `wellFormed` returns false, the reader is failed, the loop stops, and the result is "it is damaged". With the new code `faultOf` returns "a set has an unknown level", and the text becomes "it is damaged: in the reading of file 2 of 3, a set has an unknown level".

As a second example, take a cache cut in the middle of the kept folder name. The magic and the layout are intact, so those checks pass. Today the result is "it is another folder's". Afterwards it is "it is damaged: in its head, a value, a text or an array runs past the end". A cache whose folder text is read in full and differs from the key still gets "it is another folder's".

The count of files has its own bound today, `count > size`. `countOf` makes the same comparison when it is given `size`, and it fails the reader with a description, so I use it there as the pupils' loop already does. The check comes before `files.reserve(count)`, so a wild count still cannot ask for a huge allocation. The count of pupils is checked separately as well, because at that moment there is no pupil number to give.

Two faults are left that belong to no single entry: bytes after the last pupil, and pupils not in the order of their keys. Each gets its own sentence after the loops. If a cache has both, the extra bytes are reported, which is an arbitrary but fixed choice. The sorting test can then run on parts that are known to have been read completely.

Outside this function, the only thing that differs is the wording. The loader's result is taken by the folder reading on a thread of its own, and its reason is probably copied into `cacheUnused`. Keeping "it is damaged" at the front means that a check for that beginning still works, but a comparison with the whole text would not, so it still has to be checked whether anything compares it so. Nothing that is written to disk is touched, so existing caches remain usable.

Tests should pin down the place and the fault together. I would save a small cache of several files, one of them with a set of level 11, and expect that file's number and the unknown level in the text. Cutting a good cache at each length should always give no files, no parts and a reason that is not empty, and a cut inside the folder name should give the damage text. One extra byte at the end should give the sentence about what follows the last pupil. An untouched cache must load with an empty `unused`.

@@ -75,6 +75,8 @@
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
     bool ok() const { return ok_; }
+    // What failed first; empty while nothing has.
+    const char* fault() const { return fault_; }
     bool atEnd() const { return at_ == bytes_.size(); }
 
     template <typename T> T value()
@@ -106,42 +108,69 @@
         at_ += count * sizeof(T);
         return {items, count};
     }
-    void fail() { ok_ = false; }
+    // Only the first fault is kept: those after it mostly follow from it.
+    void fail(const char* fault = "a value, a text or an array runs past the end")
+    {
+        if (ok_)
+            fault_ = fault;
+        ok_ = false;
+    }
 
 private:
     bool fits(std::uint64_t size)
     {
-        ok_ = ok_ && size <= bytes_.size() - at_;
+        if (size > bytes_.size() - at_)
+            fail();
         return ok_;
     }
 
     std::string_view bytes_;
     std::uint64_t at_ = 0;
     bool ok_ = true;
+    const char* fault_ = ""; // always a literal
 };
 
-// Whether a reading's entries all point inside it, as readRecordFile makes them.
-bool wellFormed(const RecordFile& reading)
+// What is wrong with a reading, whose entries all point inside it as readRecordFile makes them;
+// nullptr when nothing is.
+const char* faultOf(const RecordFile& reading)
 {
     const std::uint64_t textSize = reading.text.size();
     for (const ProblemEntry& p : reading.problems) {
         std::uint64_t end = std::uint64_t(p.textStart) + p.textLength;
         for (const std::uint8_t length : p.answerLengths)
             end += length;
-        if (end > textSize || p.tries < 1 || p.tries > kTriesPerProblem || p.outcome > Mark::GivenUp ||
-            p.seconds > 43200)
-            return false;
+        if (end > textSize)
+            return "a problem's text or answers lie outside the reading";
+        if (p.tries < 1 || p.tries > kTriesPerProblem)
+            return "a problem has an impossible number of tries";
+        if (p.outcome > Mark::GivenUp)
+            return "a problem has an unknown mark";
+        if (p.seconds > 43200)
+            return "a problem took more than 12 hours";
     }
     for (const SetEntry& s : reading.sets) {
-        if (std::uint64_t(s.pupilStart) + s.pupilLength > textSize || s.level < kLowestLevel ||
-            s.level > kHighestLevel || s.problemCount == 0 ||
-            std::uint64_t(s.firstProblem) + s.problemCount > reading.problems.size())
-            return false;
+        if (std::uint64_t(s.pupilStart) + s.pupilLength > textSize)
+            return "the pupil's name of a set lies outside the reading";
+        if (s.level < kLowestLevel || s.level > kHighestLevel)
+            return "a set has an unknown level";
+        if (s.problemCount == 0)
+            return "a set has no problems";
+        if (std::uint64_t(s.firstProblem) + s.problemCount > reading.problems.size())
+            return "a set's problems lie outside the reading";
     }
     for (const StartEntry& s : reading.starts)
         if (std::uint64_t(s.pupilStart) + s.pupilLength > textSize)
-            return false;
-    return reading.issues.trouble <= FileTrouble::NotRecords;
+            return "the pupil's name of a Start lies outside the reading";
+    if (reading.issues.trouble > FileTrouble::NotRecords)
+        return "the file's trouble is of an unknown kind";
+    return nullptr;
+}
+
+// "file 2 of 3" for the index 1. A number and not the name: in a damaged cache the name may be
+// damaged too, and a record file's name holds its pupil's.
+std::string placeOf(const char* what, std::uint64_t index, std::uint64_t count)
+{
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 std::string folderKey(const std::filesystem::path& folder)
@@ -178,7 +207,7 @@
     issues.noHeader = flags & 2;
     issues.undated = flags & 4;
     issues.lastLineWaiting = flags & 8;
-    // Any byte is checked by wellFormed before the reading is used.
+    // Any byte is checked by faultOf before the reading is used.
     issues.trouble = static_cast<FileTrouble>(in.value<std::uint8_t>());
     issues.firstUnreadLines = in.value<std::array<std::uint32_t, 3>>();
     return issues;
@@ -257,7 +286,7 @@
 {
     const auto count = in.value<std::uint64_t>();
     if (count > bytesLeft)
-        in.fail();
+        in.fail("a count is impossibly large");
     return in.ok() ? count : 0;
 }
 
@@ -344,20 +373,27 @@
         return unused("it cannot be read");
 
     Reader in(std::string_view(block.get(), size));
+    // Once a read has failed: where it was, and what failed there.
+    const auto damaged = [&](const std::string& where) {
+        return unused("it is damaged: in " + where + ", " + in.fault());
+    };
     const auto magic = in.value<std::array<char, sizeof kMagic>>();
     if (std::memcmp(magic.data(), kMagic, sizeof kMagic - 1) == 0 &&
         (magic.back() != kMagic[sizeof kMagic - 1] || in.value<std::uint32_t>() != kLayout))
         return unused("it was written by another version of the report");
     if (std::memcmp(magic.data(), kMagic, sizeof kMagic) != 0)
         return unused("it is no cache of the report");
-    if (in.text() != folderKey(folder))
+    const std::string_view keptFolder = in.text();
+    if (!in.ok())
+        return damaged("its head");
+    if (keptFolder != folderKey(folder))
         return unused("it is another folder's");
-    const auto count = in.value<std::uint64_t>();
-    if (count > size)
-        return unused("it is damaged");
+    const std::uint64_t count = countOf(in, size);
+    if (!in.ok())
+        return damaged("the count of its files");
     std::vector<FolderFile>& files = cached.files;
     files.reserve(count);
-    for (std::uint64_t i = 0; i < count && in.ok(); ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         FolderFile& file = files.emplace_back();
         file.name = in.text();
         file.size = in.value<std::uint64_t>();
@@ -368,16 +404,26 @@
         file.reading.problems = in.array<ProblemEntry>();
         file.reading.starts = in.array<StartEntry>();
         file.reading.storage = block;
-        if (!wellFormed(file.reading))
-            in.fail();
+        if (const char* fault = faultOf(file.reading))
+            in.fail(fault);
+        if (!in.ok())
+            return damaged("the reading of " + placeOf("file", i, count));
     }
     auto parts = std::make_shared<ClassParts>();
-    for (std::uint64_t i = 0, pupils = countOf(in, size); i < pupils && in.ok(); ++i)
+    const std::uint64_t pupils = countOf(in, size);
+    if (!in.ok())
+        return damaged("the count of its pupils");
+    for (std::uint64_t i = 0; i < pupils; ++i) {
         parts->pupils.push_back(readPart(in, size));
+        if (!in.ok())
+            return damaged("the figures of " + placeOf("pupil", i, pupils));
+    }
+    if (!in.atEnd())
+        return unused("it is damaged: it goes on after its last pupil");
     const bool sorted = std::is_sorted(parts->pupils.begin(), parts->pupils.end(),
                                        [](const PupilPart& a, const PupilPart& b) { return a.key < b.key; });
-    if (!in.ok() || !in.atEnd() || !sorted)
-        return unused("it is damaged");
+    if (!sorted)
+        return unused("it is damaged: its pupils are out of order");
     cached.parts = std::move(parts);
     return cached;
 }
